The thread stress test counts what a run did, but it passes whatever the counts say. If no edit ever meets a restore of an instance standing by, which is the case the test is built for, the test is still green, and gtest swallows the line that would show it. Saves and preparations meet an edit of the same instance only by luck. A run should pass only once it has seen each of these meetings. It may go on for up to a minute past its time to get them, and should otherwise fail and name what is missing.

The run exists to bring the locks of two threads together, and StressCounts already records whether that happens: editsMeetingRestore and restoresOfStandingBy are counted next to the plain totals. Those numbers end up only in the text that describe() builds. No code compares them with anything, so a run in which editsMeetingRestore is 0 ends exactly like one in which it is 40.

The closing line does not help a reader either. The body runs as the child of an EXPECT_EXIT, and gtest captures the child's stderr and prints it only when the assertion fails. The counts therefore stay hidden in precisely the case where someone ought to doubt them, which is a green test that exercised nothing. A change in when instances go to standby, or a slow machine, can empty the test without anyone noticing.

There is a second gap in pauseBefore. Only HostStep::restore waits for the next due edit; a save or a preparation starts whenever its random pause ends. In edit(), the target is the host's instance only when restoring holds a slot, and otherwise it is any busy instance. An edit on the instance being saved or prepared therefore happens only when both the timing and the random pick agree. These steps deserve the same aim, because a host performs them while the user moves a control too.

I want the requirement to sit beside the count it concerns. I replace the named atomics with an enum of events and one table row per event, holding its text for the closing line, the least number a run must see, and the host step that brings more of it. Adding a required event later then means adding one enumerator and one row. Separate comparisons at the end of the run would repeat the names and could drift from the printed line.

A bare check at the end of the planned time would be flaky, since thread timing differs between runs even with one seed. So the time in the plan becomes the least time. When it is over and every minimum is met, the loop ends as it does now. When something is missing, the host stops drawing random steps and performs the step from the first short row, until nothing is short or 60 seconds of overtime have passed.

Directed overtime matters more than merely running longer. If only the meeting with a save is missing, random steps would spend most of their turns on restores. Doing just the missing step gives one attempt per pause. For the meeting with a restore it also lets idle instances settle: while none stands by, restores probably go to the busy ones, so the quiet ones are left alone until they rest.

Take a run whose plan.seconds is 4 and which has seen no edit meet a restore by then. Under the present loop the condition turns false, the instances are torn down, and the child exits with 0. Under the new loop the host keeps restoring. If a meeting comes after 5 seconds, the run ends there and passes. If none has come after 64 seconds, it fails, and the closing line ends with "too few: edits meeting a restore (0 of at least 1)".

For the failure itself I use a gtest expectation in the child. runStressAndExit already turns a recorded failure into a nonzero exit, so no new status is needed, and the parent's message only has to explain what status 1 means. The child's own report of the expectation does not get printed, as far as I know, because gtest silences its listeners in a death test child. That is why describe() repeats the shortfall in the text that goes to stderr.

To aim edits at all three steps, the message thread has to know both the slot and the step. Two separate atomics could be read halfway through a change, pairing one step with another step's slot. I put both into a small struct inside a single atomic, which is two ints wide, and a scope object sets it and clears it again. This replaces the manual pair of restoring.store calls, and the host's work cannot stay marked by accident.

The timing cannot be the same for all steps. A restore starts up to a millisecond before the edit is due, and the existing comment says that is about its own length. A save is probably much shorter, so with the same lead it would usually be over before the message thread looks at the clock, because that thread sleeps a millisecond when it has no message. Saves and preparations therefore start up to a millisecond after the due time, when the edit is actually likely to arrive.

Suppose the host saves a busy instance in slot 5 as an edit comes due. Today restoring is -1, so the edit picks at random among all busy instances and hits slot 5 only by luck. With the new lines the message thread reads slot 5 with HostStep::save, edits that instance, and counts the meeting. If the instance in the slot is a quiet one, the edit still goes to a random busy instance, since an edit would wake it and reduce how many stand by. The rule for restores stays: the instance must stand by.

The count states that the host's step was marked as under way when the edit chose its target. The step may finish before beginChangeGesture is called, and for a preparation the mark probably also covers waiting for the audio thread's current block. That is the same precision the existing restore count has. With a minimum of one meeting I accept it, because tightening it would need a rendezvous between the threads, and that would hide the very interleavings the test is after.

The minimums have to stay modest so that the check holds with the program as it is. I ask for one of each event, which the run's own steps bring about, and leave edits of instances standing by at 0, since that number largely follows from the restore meetings. Blocks, automated values and plain edits come from other threads whatever the host does, so their rows simply name a restore. Replacements have a row too, so a short run without one continues until it has replaced an instance.

A few consequences are worth stating. A given seed now leads to a different sequence, because saves and preparations draw one more number for their timing. In prepareAgain I draw the slot, rate and block size in separate statements, which also fixes their order; as function arguments their order was left to the compiler. T618_STRESS_SECONDS still lengthens a run, but a very small value no longer guarantees a short one. The header comment has to mention the overtime and the new kind of failure.

@@ -18,11 +18,18 @@
 // they stand by. Restores go to instances that stand by and start shortly before an
 // edit is due, and that edit goes to the instance being restored: a session
 // restored while the user moves a closed instance's control is what meets the two
-// threads' locks, and so it comes within seconds rather than minutes.
+// threads' locks, and so it comes within seconds rather than minutes. Saves and
+// preparations start as an edit comes due, and it goes to their instance when that
+// is a busy one.
+//
+// A run that never saw these meetings has tested nothing: eventRows says how many of
+// each it must see. While some are missing when its time is over, the host goes on
+// with the steps that bring them, for a minute at most; then the run fails.
 //
 // The choices are seeded: T618_STRESS_SEED picks another sequence, and
 // T618_STRESS_SECONDS runs longer (scripts/tsan.sh). Thread timing still differs
-// from run to run: a failure names the seed and the thread that stopped.
+// from run to run: a failure names the seed, and the thread that stopped or what the
+// run saw too little of.
 
 #include <gtest/gtest.h>
 
@@ -89,25 +96,122 @@
     }
 };
 
-/** What a run did, for its closing line. */
-struct StressCounts
-{
-    std::atomic<int> blocks { 0 }, automations { 0 }, edits { 0 }, editsOfStandingBy { 0 }, editsMeetingRestore { 0 },
-        saves { 0 }, restores { 0 }, restoresOfStandingBy { 0 }, preparations { 0 }, replacements { 0 };
+/** A turn of the host's main thread. */
+enum class HostStep
+{
+    restore,
+    save,
+    prepare,
+    replace
+};
+
+/** The instance the host's main thread works on, and how; no slot (-1) in between. */
+struct HostWork
+{
+    int slot = -1;
+    HostStep step = HostStep::restore;
+};
+
+/** Shows the message thread the host's work for as long as it lasts. */
+class ShownWork
+{
+public:
+    ShownWork (std::atomic<HostWork>& where, HostWork work) : shown (where) { shown.store (work); }
+    ~ShownWork() { shown.store (HostWork {}); }
+
+private:
+    std::atomic<HostWork>& shown;
+};
+
+/** What a run counts; each kind has its row in eventRows, in this order. */
+enum class StressEvent
+{
+    block,
+    automation,
+    edit,
+    editOfStandingBy,
+    editMeetingRestore,
+    editMeetingSave,
+    editMeetingPreparation,
+    save,
+    restore,
+    restoreOfStandingBy,
+    preparation,
+    replacement,
+    count
+};
+
+struct EventRow
+{
+    const char* text; // in the closing line
+    int least;        // a run that sees fewer fails; 0: counted only
+    HostStep step;    // what the host does in overtime while there are too few
+};
+
+// Blocks, automation and edits come from the other threads, whatever the host does.
+constexpr std::array<EventRow, (size_t) StressEvent::count> eventRows { {
+    { "blocks", 1, HostStep::restore },
+    { "automated values", 1, HostStep::restore },
+    { "edits", 1, HostStep::restore },
+    { "edits of instances standing by", 0, HostStep::restore },
+    { "edits meeting a restore", 1, HostStep::restore },
+    { "edits meeting a save", 1, HostStep::save },
+    { "edits meeting a preparation", 1, HostStep::prepare },
+    { "saves", 1, HostStep::save },
+    { "restores", 1, HostStep::restore },
+    { "restores of instances standing by", 1, HostStep::restore },
+    { "preparations", 1, HostStep::prepare },
+    { "instances replaced", 1, HostStep::replace },
+} };
+static_assert (eventRows.back().text != nullptr, "every kind of event has its row");
+
+/** What a run did, for its closing line, and whether that is enough. Any thread. */
+class StressCounts
+{
+public:
+    void note (StressEvent event) noexcept { counts[(size_t) event]++; }
+
+    /** The first kind there are too few of; StressEvent::count when there is none. */
+    StressEvent firstShort() const noexcept
+    {
+        size_t i = 0;
+        while (i < counts.size() && ! isShort (i))
+            ++i;
+        return (StressEvent) i;
+    }
+
+    /** The kinds there are too few of, with their counts; empty when there is none. */
+    std::string describeShort() const
+    {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (isShort (i))
+                text += (text.empty() ? "" : ", ") + std::string (eventRows[i].text) + " ("
+                        + std::to_string (counts[i].load()) + " of at least " + std::to_string (eventRows[i].least)
+                        + ")";
+        return text;
+    }
 
     std::string describe() const
     {
-        char text[400];
-        std::snprintf (text, sizeof (text),
-                       "%d blocks, %d automated values, %d edits (%d of instances standing by, %d meeting a "
-                       "restore), %d saves, %d restores (%d of instances standing by), %d preparations, %d "
-                       "instances replaced",
-                       blocks.load(), automations.load(), edits.load(), editsOfStandingBy.load(),
-                       editsMeetingRestore.load(), saves.load(), restores.load(), restoresOfStandingBy.load(),
-                       preparations.load(), replacements.load());
-        return text;
-    }
-};
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i)
+            text += (text.empty() ? "" : ", ") + std::to_string (counts[i].load()) + " " + eventRows[i].text;
+        const auto tooFew = describeShort();
+        return tooFew.empty() ? text : text + "; too few: " + tooFew;
+    }
+
+private:
+    bool isShort (size_t i) const noexcept { return counts[i].load() < eventRows[i].least; }
+
+    std::array<std::atomic<int>, (size_t) StressEvent::count> counts {};
+};
+
+/** How long a run goes on past its time, at most, for the events it still misses. */
+constexpr int overtimeSeconds = 60;
+/** How long after an edit is due a save or a preparation may start: the message
+    thread sleeps a millisecond between two looks at the clock. */
+constexpr int editLagMicros = 1000;
 
 constexpr int automatedPerBlock = 3;
 constexpr int maxBlock = 512;
@@ -194,7 +298,7 @@
                 }
                 ms = blockMs;
             }
-            counted.blocks++;
+            counted.note (StressEvent::block);
             dog.beat (beatSlot);
             // In real time, about.
             std::this_thread::sleep_for (std::chrono::milliseconds (ms));
@@ -212,7 +316,7 @@
                 continue;
             parameter.setValue (value);
             parameter.sendValueChangedMessageToListeners (value);
-            counted.automations++;
+            counted.note (StressEvent::automation);
         }
     }
 
@@ -250,13 +354,21 @@
         dog.beat (hostBeat);
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (plan.seconds);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            const auto step = pickStep (random);
+        const auto limit = end + std::chrono::seconds (overtimeSeconds);
+        for (;;)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const auto missing = counts.firstShort();
+            if (now >= limit || (now >= end && missing == StressEvent::count))
+                break;
+            // In overtime only what brings the missing events.
+            const auto step = now < end ? pickStep (random) : eventRows[(size_t) missing].step;
             pauseBefore (step, random);
             runStep (step, random);
             dog.beat (hostBeat);
         }
+        // The process's exit status tells of it, and the closing line names the events.
+        EXPECT_EQ (counts.describeShort(), "");
 
         for (int i = 0; i < plan.instances; ++i)
         {
@@ -292,14 +404,6 @@
         scratch.reset();
     }
 
-    enum class HostStep
-    {
-        restore,
-        save,
-        prepare,
-        replace
-    };
-
     static HostStep pickStep (Random& random)
     {
         const int choice = pick (random, 100);
@@ -309,19 +413,24 @@
                              : HostStep::replace;
     }
 
-    /** 20 to 60 ms; a restore then waits on to start shortly before an edit is due
-        (up to one edit period more), so that the edit comes while it runs. */
+    /** 20 to 60 ms; every step but a replacement then waits on (up to about one edit
+        period more) so that an edit comes while it runs. A restore starts shortly
+        before the edit is due; a save or a preparation may be over before the message
+        thread gets to a due edit, so it starts shortly after. */
     void pauseBefore (HostStep step, Random& random)
     {
         using namespace std::chrono;
         auto end = steady_clock::now()
                    + milliseconds (plan.hostPauseMinMs + pick (random, plan.hostPauseMaxMs - plan.hostPauseMinMs + 1));
-        if (step == HostStep::restore)
+        if (step != HostStep::replace)
         {
             auto due = steady_clock::time_point (steady_clock::duration (nextEditDue.load()));
             while (due < end)
                 due += milliseconds (plan.editPeriodMs);
-            end = due - microseconds (pick (random, restoreLeadMicros));
+            if (step == HostStep::restore)
+                end = due - microseconds (pick (random, restoreLeadMicros));
+            else
+                end = due + microseconds (pick (random, editLagMicros));
         }
         std::this_thread::sleep_until (end);
     }
@@ -364,30 +473,41 @@
         const int slot = pickForRestore (random);
         auto& p = slots[(size_t) slot]->get();
         if (p.getHousekeeping().isStandingBy())
-            counts.restoresOfStandingBy++;
+            counts.note (StressEvent::restoreOfStandingBy);
         // Another session than the last one restored into it, so every value moves.
         auto& last = lastSession[(size_t) slot];
         last = (last + 1 + pick (random, (int) sessions.size() - 1)) % (int) sessions.size();
         const auto& session = sessions[(size_t) last];
-        restoring.store (slot);
-        p.setStateInformation (session.getData(), (int) session.getSize());
-        restoring.store (-1);
-        counts.restores++;
+        {
+            const ShownWork shown (hostWork, { slot, HostStep::restore });
+            p.setStateInformation (session.getData(), (int) session.getSize());
+        }
+        counts.note (StressEvent::restore);
     }
 
     void save (Random& random)
     {
+        const int slot = pick (random, plan.instances);
         juce::MemoryBlock chunk;
-        slots[(size_t) pick (random, plan.instances)]->get().getStateInformation (chunk);
-        counts.saves++;
+        {
+            const ShownWork shown (hostWork, { slot, HostStep::save });
+            slots[(size_t) slot]->get().getStateInformation (chunk);
+        }
+        counts.note (StressEvent::save);
     }
 
     void prepareAgain (Random& random)
     {
         static constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
         static constexpr int blocks[] { 128, 256, maxBlock };
-        slots[(size_t) pick (random, plan.instances)]->prepareAgain (rates[pick (random, 3)], blocks[pick (random, 3)]);
-        counts.preparations++;
+        const int slot = pick (random, plan.instances);
+        const double rate = rates[pick (random, 3)];
+        const int block = blocks[pick (random, 3)];
+        {
+            const ShownWork shown (hostWork, { slot, HostStep::prepare });
+            slots[(size_t) slot]->prepareAgain (rate, block);
+        }
+        counts.note (StressEvent::preparation);
     }
 
     /** The instance in the slot destroyed (as the wrapper releases it) and a new one made. */
@@ -401,7 +521,7 @@
             gone = std::move (slots[(size_t) slot]);
         }
         if (gone != nullptr)
-            counts.replacements++;
+            counts.note (StressEvent::replacement);
         gone.reset();
         auto made = std::make_unique<HostedInstance> (++instancesMade, isQuietSlot (slot), random(), dog, counts);
         const std::lock_guard<std::mutex> table (slotsLock);
@@ -448,19 +568,43 @@
         dog.unwatch (beatSlot);
     }
 
-    /** The instance the host restores when it stands by; else a busy one. */
+    /** The instance the host works on now, its meeting with an edit counted: one it
+        restores while it stands by, or a busy one it saves or prepares (an edit would
+        keep a quiet one from standing by). Null when there is none; under slotsLock. */
+    HostedInstance* meetHostWork()
+    {
+        const HostWork seen = hostWork.load();
+        if (seen.slot < 0 || slots[(size_t) seen.slot] == nullptr)
+            return nullptr;
+        auto* instance = slots[(size_t) seen.slot].get();
+        switch (seen.step)
+        {
+            case HostStep::restore:
+                if (! instance->get().getHousekeeping().isStandingBy())
+                    return nullptr;
+                counts.note (StressEvent::editMeetingRestore);
+                return instance;
+            case HostStep::save:
+                if (instance->isQuiet())
+                    return nullptr;
+                counts.note (StressEvent::editMeetingSave);
+                return instance;
+            case HostStep::prepare:
+                if (instance->isQuiet())
+                    return nullptr;
+                counts.note (StressEvent::editMeetingPreparation);
+                return instance;
+            case HostStep::replace: break;
+        }
+        return nullptr;
+    }
+
+    /** An edit of the instance the host works on (meetHostWork); else of a busy one. */
     void edit (Random& random)
     {
         const std::lock_guard<std::mutex> table (slotsLock);
-        const int restored = restoring.load();
-        HostedInstance* target = nullptr;
-        if (restored >= 0 && slots[(size_t) restored] != nullptr
-            && slots[(size_t) restored]->get().getHousekeeping().isStandingBy())
-        {
-            target = slots[(size_t) restored].get();
-            counts.editsMeetingRestore++;
-        }
-        else
+        HostedInstance* target = meetHostWork();
+        if (target == nullptr)
         {
             std::vector<HostedInstance*> busy;
             for (int i = 0; i < plan.instances; ++i)
@@ -471,12 +615,12 @@
             target = busy[(size_t) pick (random, (int) busy.size())];
         }
         if (target->get().getHousekeeping().isStandingBy())
-            counts.editsOfStandingBy++;
+            counts.note (StressEvent::editOfStandingBy);
         auto& parameter = target->get().getParameterRows().parameter ((param::Index) pick (random, param::count));
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (pickUnit (random));
         parameter.endChangeGesture();
-        counts.edits++;
+        counts.note (StressEvent::edit);
     }
 
     const StressPlan plan;
@@ -487,7 +631,8 @@
     // Written by the host under the message-manager lock; read by the message thread.
     std::vector<std::unique_ptr<HostedInstance>> slots;
     std::mutex slotsLock;
-    std::atomic<int> restoring { -1 };
+    /** What the host's main thread works on: the message thread aims its edits by it. */
+    std::atomic<HostWork> hostWork { HostWork {} };
     /** When the message thread's next edit is due (steady clock ticks). */
     std::atomic<std::chrono::steady_clock::rep> nextEditDue { 0 };
     int instancesMade = 0;
@@ -517,5 +662,6 @@
     const auto plan = StressPlan::fromEnvironment();
     EXPECT_EXIT (runStressAndExit (plan), ::testing::ExitedWithCode (0), "")
         << "seed " << plan.seed << " (T618_STRESS_SEED); exit status " << t618test::ProgressWatchdog::stallExitCode
-        << " is the watchdog's, SIGABRT a lock cycle glibc refused";
+        << " is the watchdog's, 1 a run that saw too little of what it is for (its closing line names it), "
+           "SIGABRT a lock cycle glibc refused";
 }
